The wheel scenarios spell out the same steps twice. The scenario for older pages and the ones for Home's list each find the middle of the list in the window and wheel it to its end with the same limits. Both also decide whether a row lies in the list's frame, one with the negated form of the other's condition. A change to a limit or to the visibility rule therefore has to be made in two places, and the scenarios can drift apart. State each of these steps once, and keep the reports, waits, wheel turns and main-thread access as they are.

Two scripts work a real list with the wheel. `WheelByHand` takes a `TimeLineView& s`, and `WheelAroundScrolls` works on whatever `home()` returns. Apart from that difference in how they reach the screen, several of their steps are the same code written twice, and nothing ties the copies together.

The clearest copy is the way to the end of the list. Each script builds an `atEnd` lambda that compares `contentOffset().y` with `maximumContentOffset().y`. It then loops up to 60 times, waiting 0.5 seconds and turning the wheel 10 notches, and finally gives the list 10 more seconds. If someone raised the 60 turns in one script for a longer list, the other would keep the old limit without any warning.

The second copy is the point where the wheel turns. Both scripts convert the table's bounds to window coordinates on the main thread, take the middle, and pass it to `windowPoint`. The third is the visibility test. The older-page check accepts a row when `frame.maxY() > shown.minY() && frame.minY() < shown.maxY()`, while the avatar check skips one when `at.maxY() <= frame.minY() || at.minY() >= frame.maxY()`. These are exact opposites, but a reader has to work that out.

I put the shared steps in a small base class, `WheelScript`, between `WindowScript` and the two scripts. Free functions would need the driver passed in each time, whereas a base class already has `hands_` and the protected `middle` helper of `WindowScript`. Moving the steps into `WindowScript` itself would touch another file and give every window scenario helpers that only the wheel needs.

The point that needs care is the thread. `home()` may only be called on the main thread, and the present code respects that by calling it inside the lambdas given to `onMain` and `waitFor`. A helper that simply took a `TimeLineView&` would tempt `WheelAroundScrolls` to write `wheelToEnd(home(), listPoint_)`, which evaluates `home()` on the script's thread. So the helpers take a `ListScreen`, a function that returns the screen, and they call it only inside main-thread work. `WindowDriver::pageElementPoint` already takes its web page in the same way, so the idea is not new to these tests.

For Home, `homeList()` returns a lambda that calls `home()` each time it is asked, so the screen is still looked up afresh on each poll. For the older-page script, the lambda returns the `s` it was given. Both lambdas need the explicit `-> TimeLineView&`, because without it the return type would be deduced as a value and the lambda would try to copy the screen.

Take a list whose maximum offset is 3000. At offset 2400 the present `atEnd` is false in both scripts, so after half a second the wheel turns 10 notches. At 3000 it is true, and the loop stops without another turn. `wheelToEnd` gives the same answers, because it holds the same comparison, the same 60 turns and the same two waits. It returns the result of the last 10-second wait, and each script keeps its own way of failing: one returns the text, the other passes it to `fail`.

For visibility, take a table frame from y 44 to y 748. A row from 0 to 44 only touches the top edge. The older-page check rejects it because 44 > 44 is false, and the avatar check skips it because 44 <= 44 is true. `inSight` rejects it as well. A row from 700 to 780 is cut by the lower edge, and it counts under both present forms and under `inSight`. I keep the strict comparisons, so a row that shares only an edge with the frame still does not count, and a missing avatar on such a row still does not fail the scenario.

The tests around the visibility check stay where they are. The older-page loop still drops rows that are not a `TimeZoneCell`, have no status or are not older than `oldest`, and the avatar loop still ignores rows whose image URL is empty. I considered one helper that collects the visible status rows, but the two loops filter on different things and one of them counts, so sharing only the geometric question is the smaller step. `inSight` converts the table's frame once per row instead of once per pass, which costs next to nothing for the few rows on screen.

One small shift in timing is worth naming. The older-page script currently reads the row count, the oldest ID and the list's middle in a single `onMain` call. With `listInWindow` the middle is read in a second call straight after. The point depends on the table's frame and not on its rows, so the two readings do not need to be taken together. The translation by `windowPoint` already happens in a separate step today. The lookup of the Next button uses the same bounds conversion, so it goes through `frameInWindow` and `middle` too and keeps its early return when there is no button.

I leave the 45-second wait for the older page in each script. It is a single expression, one script returns a text from it and the other stores the answer for its report, so a helper would save little. `WheelAroundScrolls` can go on inheriting its constructor: `WheelScript` takes over the one from `WindowScript`, and the script then takes it from `WheelScript`. `WheelByHand` keeps a constructor of its own because it also sets up `agreement_`.

The scenarios are themselves the tests, so no new case is needed. They should go on pinning down the same reports: the older rows drawn, the older page having come, and the avatars shown both after Next and at the end. The failure texts for a list that is not in the window, or that the wheel does not bring to its end, also keep their wording, which matters because the parent process probably compares what the child reports.

@@ -27,9 +27,45 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
-class WheelByHand : public WindowScript {
+// What the wheel's scripts share. They name a list by a function that gives its screen, asked on the main
+// thread alone.
+class WheelScript : public WindowScript {
  public:
-  WheelByHand(ScenarioChild& child, WindowDriver& hands) : WindowScript(child, hands), agreement_(hands) {}
+  using WindowScript::WindowScript;
+
+ protected:
+  using ListScreen = std::function<TimeLineView&()>;
+
+  // Main thread: a view's bounds in window coordinates.
+  static Rect frameInWindow(const platform::ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+  // Main thread: whether some of the row lies between the table's top and its foot.
+  static bool inSight(const platform::ui::View& row, const platform::ui::View& table) {
+    const Rect at = frameInWindow(row), frame = frameInWindow(table);
+    return at.maxY() > frame.minY() && at.minY() < frame.maxY();
+  }
+
+  // Where the middle of the list shows in the X window; false before the window shows.
+  bool listInWindow(const ListScreen& list, Point* inWindow) {
+    Point centre;
+    hands_.onMain([&] { centre = middle(frameInWindow(*list().tableView)); });
+    return hands_.windowPoint(centre, inWindow);
+  }
+
+  // Spins the wheel at a point of the X window until the list lies at its end; false when it does not get there.
+  bool wheelToEnd(const ListScreen& list, Point at) {
+    auto atEnd = [&] {
+      auto& table = *list().tableView;
+      return table.contentOffset().y >= table.maximumContentOffset().y;
+    };
+    for (int spin = 0; spin < 60 && !hands_.waitFor(atEnd, 0.5); ++spin) hands_.wheel(at, 10);
+    return hands_.waitFor(atEnd, 10);
+  }
+};
+
+class WheelByHand : public WheelScript {
+ public:
+  WheelByHand(ScenarioChild& child, WindowDriver& hands) : WheelScript(child, hands), agreement_(hands) {}
 
   int run() {
     if (!hands_.findWindow()) return fail("the window did not show");
@@ -64,30 +100,24 @@
   std::string wheelToOlderPage(TimeLineView& s) {
     std::size_t before = 0;
     std::uint64_t oldest = 0;
-    Point middle;
     hands_.onMain([&] {
       const auto& list = s.shownList();
       before = list.size();
       oldest = list.back()->ID();
-      const Rect shown = s.tableView->convertRectToView(s.tableView->bounds(), nullptr);
-      middle = {shown.midX(), shown.midY()};
-    });
+    });
+    const ListScreen listScreen = [&s]() -> TimeLineView& { return s; };
     Point at;
-    if (!hands_.windowPoint(middle, &at)) return "the list is not in the window";
-    auto atEnd = [&] { return s.tableView->contentOffset().y >= s.tableView->maximumContentOffset().y; };
-    for (int spin = 0; spin < 60 && !hands_.waitFor(atEnd, 0.5); ++spin) hands_.wheel(at, 10);
-    if (!hands_.waitFor(atEnd, 10)) return "the wheel did not bring the list to its end";
+    if (!listInWindow(listScreen, &at)) return "the list is not in the window";
+    if (!wheelToEnd(listScreen, at)) return "the wheel did not bring the list to its end";
     if (!hands_.waitFor([&] { return !s.twitterClient && s.shownList().size() > before; }, 45))
       return "nothing older came once the wheel stopped at the end";
     // On down: rows of the older page come into the list's frame.
     hands_.wheel(at, 8);
     auto olderInSight = [&] {
-      const Rect shown = s.tableView->convertRectToView(s.tableView->bounds(), nullptr);
       for (const auto& cell : s.tableView->visibleCells()) {
         auto row = std::dynamic_pointer_cast<TimeZoneCell>(cell);
         if (!row || !row->status() || row->status()->ID() >= oldest) continue;
-        const Rect frame = row->convertRectToView(row->bounds(), nullptr);
-        if (frame.maxY() > shown.minY() && frame.minY() < shown.maxY()) return true;
+        if (inSight(*row, *s.tableView)) return true;
       }
       return false;
     };
@@ -101,9 +131,9 @@
 };
 
 // Home's list worked with the wheel around the program's own animated scrolls and refreshes.
-class WheelAroundScrolls : public WindowScript {
+class WheelAroundScrolls : public WheelScript {
  public:
-  using WindowScript::WindowScript;
+  using WheelScript::WheelScript;
 
   // The wheel, the pane's Next clicked at once, then the wheel on to the end of the list.
   int nextThenToTheEnd() {
@@ -114,9 +144,7 @@
     child_.report("after next " + avatarsInView());
     std::size_t rows = 0;
     hands_.onMain([&] { rows = home().shownList().size(); });
-    auto atEnd = [&] { return home().tableView->contentOffset().y >= home().tableView->maximumContentOffset().y; };
-    for (int spin = 0; spin < 60 && !hands_.waitFor(atEnd, 0.5); ++spin) hands_.wheel(listPoint_, 10);
-    if (!hands_.waitFor(atEnd, 10)) return fail("the wheel did not bring the list to its end");
+    if (!wheelToEnd(homeList(), listPoint_)) return fail("the wheel did not bring the list to its end");
     const bool older = hands_.waitFor([&] { return !home().twitterClient && home().shownList().size() > rows; }, 45);
     child_.report(std::string("older page ") + (older ? "came" : "did not come"));
     child_.report("at the end " + avatarsInView());
@@ -201,12 +229,12 @@
                  s.activeStatus && !s.topView->isHidden();
         }, 120))
       return fail("the home list and its pane did not fill") == 0;
-    Point middle;
-    hands_.onMain([&] {
-      const Rect shown = home().tableView->convertRectToView(home().tableView->bounds(), nullptr);
-      middle = {shown.midX(), shown.midY()};
-    });
-    return hands_.windowPoint(middle, &listPoint_) || fail("the list is not in the window") == 0;
+    return listInWindow(homeList(), &listPoint_) || fail("the list is not in the window") == 0;
+  }
+
+  // Home's screen for the shared steps, looked up each time they ask.
+  ListScreen homeList() {
+    return [this]() -> TimeLineView& { return home(); };
   }
 
   bool stripButtonInWindow(int tag, Point* inWindow) {
@@ -215,8 +243,7 @@
       auto strip = home().topView->viewWithTag(TimeLineView::kSideStripTag);
       auto button = strip ? strip->viewWithTag(tag) : nullptr;
       if (!button) return;
-      const Rect frame = button->convertRectToView(button->bounds(), nullptr);
-      centre = {frame.midX(), frame.midY()};
+      centre = middle(frameInWindow(*button));
     });
     return centre.x >= 0 && hands_.windowPoint(centre, inWindow);
   }
@@ -269,12 +296,10 @@
     auto shown = [&] {
       missing = 0;
       auto& table = *home().tableView;
-      const Rect frame = table.convertRectToView(table.bounds(), nullptr);
       for (const auto& cell : table.visibleCells()) {
         auto row = std::dynamic_pointer_cast<TimeZoneCell>(cell);
         if (!row || !row->status() || row->status()->pImageURL().text().empty()) continue;
-        const Rect at = row->convertRectToView(row->bounds(), nullptr);
-        if (at.maxY() <= frame.minY() || at.minY() >= frame.maxY()) continue;
+        if (!inSight(*row, table)) continue;
         if (row->avatar()->imageForState(platform::ui::Button::Normal).isNull()) ++missing;
       }
       return missing == 0;
